When a tool is killed while writing an output file, its temporary file stays beside the target. Later runs ignore it, so repeated interruptions fill output folders with hidden files as large as the output itself.

Writing a file through a temporary should also clear away such leftovers for the same file name in that folder, if the process that made them no longer runs and they were last written at least an hour ago. Temporaries of running processes, newer ones and other files must stay. If the clean-up fails, the write must go on regardless.

The opening comment describes the present guarantee: a staged_file owns its temporary and unlinks it when discarded, assigned over or destroyed, so a failure or an early return leaves none behind. That holds only while the process lives long enough to run the destructor. SIGKILL, a power cut or an unhandled SIGINT ends the process first. The header says that the callers ignore SIGXFSZ and SIGPIPE, which covers two signals, but the others still leave the file on disk.

Nothing ever returns to such a file, because the temporary's name contains the process id. For maps/out.svg in process 4242 the first name is maps/.out.svg.4242.0.tmp. A later run in process 5000 opens maps/.out.svg.5000.0.tmp, succeeds at once and has no reason to look at the other name. The leftover is hidden by its leading dot and may hold most of an output file, so it costs space without being noticed.

The process id causes the pile-up, but it also makes a safe clean-up possible. The name records who made the file, and kill with signal 0 tells me whether that process still exists. I therefore let each staging remove the leftovers for its own file name in its own folder. A user who reruns an interrupted tool then gets the folder cleaned without a separate command.

I considered dropping the process id and reusing one fixed temporary name. Then a leftover would simply be overwritten, but O_EXCL would have to go, and two tools writing the same target at once would share one temporary. Signal handlers are no better: they belong to the programs rather than to this code, and they cannot catch SIGKILL or a power cut. Sweeping on the next write covers all of these causes in the same way.

Recognising a name has to be strict, because the result is a deletion. The new maker_of first requires the prefix made of a dot, the file name and another dot. It then reads the process id and the number with std::from_chars, and rejects a process id that is not positive or a number outside 0 to 99. Finally it builds the name again from those values and compares it with the entry. The rebuilt name must match exactly, so leading zeros, a missing suffix or extra text all make it return 0, which means that the entry is not ours.

The rebuild matters when one target's name begins like another's. Suppose the target is called out and the folder holds .out.1.42.0.tmp, a temporary for a file called out.1. The prefix .out. matches, and parsing gives process 1 and number 42, both of which pass the range checks. The rebuilt name is .out.1.42.tmp, which differs from the entry, so the file stays. An entry such as .out.svg.bak.4242.0.tmp, seen while writing out.svg, fails sooner: from_chars cannot read bak, and the process id keeps its initial 0.

For the rebuild to be trustworthy, the loop that creates temporaries and the code that recognises them must agree on the format. I move the construction into temporary_name and let both call it. The loop still joins the folder, a slash and the same characters as before, so the names do not change, and the comment with the maps/.out.svg.4242.0.tmp example stays correct.

A dead process id alone is not enough evidence. In a folder shared between containers or machines, a process that is alive elsewhere looks missing here, and removing its temporary would make its rename fail. So the file must also have been last written at least leftover_age earlier, which is 3600 seconds. That cannot rule out a foreign process that holds a finished temporary for longer than an hour, but such a case should be very rare for tools that write and then rename.

For the age I do not use the system clock. The sweep runs after the new temporary has been opened, so fstat on its descriptor gives a modification time from moments ago. On a network file system that time is normally stamped by the same server as the leftover's, so a clock difference between machines hardly affects the comparison. If fstat fails, the sweep gives up and removes nothing.

With values, take process 5000 writing maps/out.svg while maps/.out.svg.4242.0.tmp is two hours old and process 4242 is gone. Under the present lines the loop creates maps/.out.svg.5000.0.tmp and the old file remains. Under the new lines maker_of returns 4242, kill fails with ESRCH, the difference of 7200 seconds is not below 3600, and unlinkat removes the file. If the leftover is only ten minutes old, the difference is 600, so it stays until a later run finds it old enough.

The order also guards this process's own files. The new temporary is recorded in staged.temporary_ before the sweep, and its name carries our own process id, for which kill succeeds. The same applies when one process stages several outputs before renaming any of them, as blockexport does with its list of outputs. When kill fails with EPERM, the process exists but belongs to someone else, and since only ESRCH counts as gone, that file is kept too. A reused process id only delays the removal: the leftover stays as long as some process has that number.

I place the sweep right after the temporary is recorded and before the status variable ok is set up. It thus precedes the writing, so on a nearly full disk the space held by old leftovers is released before the new bytes need it. The function returns nothing and never touches the write_failure. An unreadable folder, an entry that another run has just removed, or one that we may not delete is simply passed over, and the output is written as it would be today.

Each entry that passes the name and process checks is examined with fstatat and AT_SYMLINK_NOFOLLOW, and only regular files qualify, so a link or a folder that happens to bear such a name stays. The cost is one pass over the folder for each staged file. Most entries fail the prefix comparison at once, so this should be small next to flushing the output to disk. The opening comment needs a sentence about the sweep, because it now promises more than the destructor alone can deliver.

A test can obtain a dead process id by forking a child that exits and waiting for it. It should then create files with that id beside a target, set their times back two hours and call write_whole. The matching file must be gone and the target must hold the new bytes. A fresh file with the same dead id, an old file with the test's own id and an old file for a longer target name must all survive. Existing tests that count the files in a folder should probably be unaffected, since anything they create is younger than an hour.

@@ -4,15 +4,20 @@
  * bytes to a fresh temporary beside it and records that temporary in a staged_file. commit_file
  * renames the temporary over the target. A staged_file owns its temporary until the rename and
  * unlinks it when discarded, assigned over or destroyed, so a failure or an early return leaves
- * none behind. The identity checks compare files by device and inode.
+ * none behind. A process that is killed cannot clean up like that, so stage_file also removes old
+ * temporaries that processes no longer running left beside the target under the same file name.
+ * The identity checks compare files by device and inode.
  */
 #include "whole_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +31,7 @@
 constexpr std::size_t longest_name_part = 200; // bytes of the file name kept in it
 constexpr std::size_t write_chunk = 1 << 20;   // bytes per write call
 constexpr mode_t new_file_mode = 0666;         // less the umask
+constexpr time_t leftover_age = 60 * 60;       // seconds before a leftover may be removed
 
 // "maps/out.svg" -> "maps", "out.svg" -> ".", "/out.svg" -> "/". Callers join the result with "/".
 std::string folder_of(const std::string& path)
@@ -40,6 +46,68 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name, without its folder, of the temporary file number n that a process makes for a target
+// called name: "out.svg", 4242, 0 -> ".out.svg.4242.0.tmp".
+std::string temporary_name(const std::string& name, pid_t process, int n)
+{
+    return "." + name + "." + std::to_string(process) + "." + std::to_string(n) + ".tmp";
+}
+
+// The process that made the temporary file called entry for a target called name, or 0 when entry
+// is not the name of such a file.
+pid_t maker_of(std::string_view entry, const std::string& name)
+{
+    const std::string prefix = "." + name + ".";
+    if (entry.substr(0, prefix.size()) != prefix)
+        return 0;
+    // from_chars leaves a value it cannot read as it was, and both starting values are refused
+    // below.
+    pid_t process = 0;
+    int n = -1;
+    const char* end = entry.data() + entry.size();
+    const char* at = std::from_chars(entry.data() + prefix.size(), end, process).ptr;
+    if (at != end)
+        std::from_chars(at + 1, end, n);
+    if (process <= 0 || n < 0 || n >= most_temporary_names)
+        return 0;
+    // Only an exact match counts. For the target "out", the entry ".out.1.42.0.tmp" reads as
+    // process 1 and number 42, but it belongs to the target "out.1".
+    return entry == temporary_name(name, process, n) ? process : 0;
+}
+
+// Signal 0 is never delivered; kill only checks the process. EPERM means that it exists and
+// belongs to another user.
+bool process_is_gone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for name that processes killed before their rename left in folder.
+// fd is the temporary file just created there: its time is the present by the file system's own
+// clock. Errors are ignored, since the output can be written all the same.
+void remove_leftovers(const std::string& folder, const std::string& name, int fd)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t maker = maker_of(entry->d_name, name);
+        if (maker == 0 || !process_is_gone(maker))
+            continue;
+        // In a folder shared with another machine or container, a process running there looks gone
+        // here, so a recent file is kept.
+        struct stat info;
+        if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || fresh.st_mtime - info.st_mtime < leftover_age)
+            continue;
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // Always returns false, so a caller can end with return fail(...) or ok || fail(...).
@@ -188,8 +256,7 @@
     for (int n = 0; n < most_temporary_names && fd < 0; ++n) {
         // For maps/out.svg in process 4242, the first name is maps/.out.svg.4242.0.tmp. O_EXCL
         // never opens an existing file, and only EEXIST moves on to the next number.
-        temporary = folder + "/." + name + "." + std::to_string(::getpid()) + "." +
-                    std::to_string(n) + ".tmp";
+        temporary = folder + "/" + temporary_name(name, ::getpid(), n);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -199,6 +266,9 @@
     if (fd < 0)
         return fail(failure, write_step::create, errno);
     staged.temporary_ = temporary;  // removed from here on unless renamed
+    // Done before the bytes are written, so that the space of old leftovers is free for them. This
+    // process is running, so its own temporaries stay.
+    remove_leftovers(folder, name, fd);
 
     bool ok = true;
     // The existing target's permission bits are copied, set-id and sticky bits included. A new
